TheRecordedVersionDecidesThePlan covers schemas with no recorded version and one with an unreadable version, but none recorded as newer than the source. Cover newer versions too, including one with more digits than the source's, so that a migration can't silently run over a newer schema.

The table of cases gives StubSource(3) a schema with no system table, one whose table has no db_version row, and one holding '3a'. None of them holds a readable number above 3. That input matters because upgrade_db_version has to refuse it: the code has no way to bring a newer schema back, and going ahead would damage it. The declared contract says a newer database fails, and DatabaseNewer carries the recorded version as text and the built-in one as a number.

I add two rows. A recorded '4' is the smallest version above 3. A recorded '10' catches a different mistake: compared as text, '10' sorts before '3' and would look older, while compared as a number it is newer. The plans should be Newer{4, 3} and Newer{10, 3}, and the existing comparison of action() with c.plan already checks them.

The loop can't take these rows as it stands. Any case with a plan goes into the branch that expects done.ok() and a stored value of 3, so a '10' row would fail there even though the refusal is correct. An expected error field in Case would repeat what the plan already says, so I branch on whether the expected plan is Newer. That branch comes first and the present success branch becomes its alternative, so the install cases and the '3a' case keep their checks. c.plan is empty for '3a', so it has to be tested before as is called on it.

For a refused case the test should pin the error type, both versions in it, and the stored row. With '10' recorded, database_version is "10", built_in is 3 and the row still reads 10. I read the row through the schema-qualified name in system, so the check doesn't depend on which search path is in force after the refusal. The refusal is not a failed SQL statement, so the open transaction should still accept that query.

@@ -343,6 +343,12 @@
       {{table, "INSERT INTO " + system + " VALUES ('plomtrix_version', '2')"},
        UpgradeAction{UpgradeAction::Install{3}}},
       {{table, "INSERT INTO " + system + " VALUES ('db_version', '3a')"}, std::nullopt},
+      // Newer than the stub's 3, and refused. Versions compare as numbers: as text, '10' would sort
+      // before '3' and pass for an older one.
+      {{table, "INSERT INTO " + system + " VALUES ('db_version', '4')"},
+       UpgradeAction{UpgradeAction::Newer{4, 3}}},
+      {{table, "INSERT INTO " + system + " VALUES ('db_version', '10')"},
+       UpgradeAction{UpgradeAction::Newer{10, 3}}},
   };
   for (const auto& c : cases) {
     auto transaction = UpgradeTransaction::begin(admin);
@@ -352,7 +358,17 @@
     for (const auto& text : c.setup) must(transaction->connection(), text);
     auto done = transaction->upgrade_db_version(StubSource(3));
     EXPECT_EQ(transaction->action(), c.plan);
-    if (c.plan) {
+    if (const auto* newer = c.plan ? c.plan->as<UpgradeAction::Newer>() : nullptr) {
+      ASSERT_FALSE(done.ok());
+      const auto* error = done.error().as<DbError::DatabaseNewer>();
+      ASSERT_NE(error, nullptr) << done.error().to_string();
+      const auto recorded = std::to_string(newer->database);
+      EXPECT_EQ(error->database_version, recorded);
+      EXPECT_EQ(error->built_in, newer->built_in);
+      // The refusal leaves the recorded version as it was.
+      EXPECT_EQ(scalar(transaction->connection(), "SELECT value FROM " + system + " WHERE name = 'db_version'"),
+                recorded);
+    } else if (c.plan) {
       EXPECT_TRUE(done.ok()) << done.error().to_string();
       // The db_version row now holds the stub's 3 within the open transaction.
       EXPECT_EQ(scalar(transaction->connection(), "SELECT value FROM plomtrix_system WHERE name = 'db_version'"), "3");
